The peer certificate tests build and process a server Certificate message in three separate copies. The helper on the test client reports the error code and the alert bytes but drops the refusal text, so the chain rules test and the message test each repeat the whole sequence by hand. As a result, the chain rules test does not check that a refusal sends a fatal alert or that an accepted chain sends none. One place should process the message and report code, alert and text together, and the chain rules test should check the alert as well. Existing expectations must stay.

Receive in TClient gives back two things: the error code as its return value and the alert bytes through the TBytes& parameter. The text of the refusal is lost inside it, because AlertOf reduces the exception to a TQbErrorCode. Any test that cares about the wording therefore cannot use Receive.

The chain rules test says so in its own comment: it catches the exception itself because Receive returns the error code but not the message text. It then builds the list, writes the Certificate message, completes it, copies the bytes, parses them again and calls ProcessCertificate. The messageOf lambda does the same work a third time. If the way a message is handed over ever has to change, three places must change in step.

The duplication has also cost a check. The chain rules test declares TBytes alert and never fills it, and it does not drain the record layer's pipe. Its checks see the exception's code and text, but not what went out to the peer. An engine that raised the right exception and sent no alert would pass, although the first table test states that every refusal ends the connection with a fatal alert.

I want Receive to return everything a test can ask about one Certificate message. A small struct nested in TClient holds the error, the alert bytes and the message text. Nesting it keeps the name out of the surrounding namespace, where a general word like that could collide with something from a header. With three results, an output parameter for each would be clumsy, and callers that need just the code would still have to declare variables they ignore, as the session test does today with alert.

Another possibility is to leave Receive alone and put a second helper for the text beside it. That would still leave two copies of the message handling, and a test that wants alert and text from the same run would have neither helper to turn to. The alert and the exception belong to one event, so one call should report them.

Inside Receive I keep AlertOf and do not replace it with a plain catch of EQbError. The engine's SendAlert raises EQbAlertError, which derives from EQbError, and AlertOf probably distinguishes the two; that still has to be checked in its helper header. If it does, a plain catch would accept a failure that was never an alert and so weaken the existing tests. Instead, the callable passed to AlertOf has its own try block, stores the text from e.Message() and rethrows with a bare throw. The exception keeps its dynamic class, so AlertOf receives exactly what it receives today.

For a refusal whose alert record is 21 3 3 0 2 2 42, the present Receive returns the code, puts {2, 42} into the caller's alert and discards the text. The new one returns the same code, the same two bytes and the text together. For an accepted chain nothing is thrown, so the error is seSuccess and the message stays the empty string. The pipe then yields fewer than 7 bytes, so the alert bytes are empty, by the same condition as before.

In the chain rules test the difference shows when something goes wrong. Suppose the engine threw the expected code and text for a refused row but wrote nothing to the pipe. Under the present lines that row passes. Under the new lines the alert is empty, the check reads it as 0, and the comparison with 2 fails. In the other direction, an accepted row that nevertheless sent an alert now fails because alert has to be empty.

I check the level in that test and leave the description byte alone. The table there has no column for the description, and the refusals cover different kinds of failure, so a single expected value would be a guess. The level is well founded: the handshake layer's alert routine uses the warning level for user_canceled and no_renegotiation and the fatal level otherwise, and a refused certificate is neither of those. The check guards against an empty alert before it reads the first byte, so a missing alert gives a failed expectation and not an access past the end.

Moving the chain rules test onto Receive also makes it pass through AlertOf, where it used to catch any EQbError. If a chain rule were reported by an exception that is not an alert, the test would probably fail now. That is the right result, since the layer is meant to answer such faults with an alert. The leaf and the intermediate are passed as plain pointers, and Receive clones them into its own list, just as the hand-written code did, so root, inter and leaf keep their owners.

Where a test uses all three results I unpack them with a structured binding. The names error, alert and message then match what the surrounding lines already use, so the comparison with TBytes{2, c.Alert} in the first loop and the checks of message in the chain rules test keep their wording. Where just the code matters, as in the session test and the test of several configured CAs, reading Error from the returned value is enough and the spare alert variable goes away.

The first loop gains a little from this as well. When a case ends with the wrong code, the failure now prints the engine's text, which tells far more than two differing codes. An accepted case also expects an empty message, which follows directly from the fact that nothing was thrown.

The messageOf lambda shrinks to making the client, applying the options and returning the text from Receive. The options are still set before the message is processed, and Chain(names) hands over the certificates in the order of the names, as the loop over Cert(n) did. Its result keeps its meaning: the text of a refusal, or an empty string when the chain is accepted. The loop that looks for the expected parts can therefore stay as it is.

What these tests should pin down afterwards is that the three views of one refusal agree: the code, the text and the record on the wire. The existing expectations on codes and texts stay in place, and the chain rules test adds the wire view it lacks today. The three clients in the test of several configured CAs keep their verdicts: the first two must be accepted and the last one refused with some error, without naming which.

@@ -73,10 +73,17 @@
   // creates that class.
   TCustomHandshakeLayer& Hs() { return static_cast<TCustomHandshakeLayer&>(Layer->HandshakeLayer()); }
 
+  // What the layer made of one Certificate message.
+  struct TVerdict {
+    E Error = E::seSuccess;  // of the alert the layer raised; seSuccess when it raised none
+    TBytes Alert;            // the alert record's level and description; empty when none was sent
+    std::string Message;     // the text of the refusal; empty when the chain was accepted
+  };
+
   // Hands the certificates, in this order, to the layer as the server's
-  // Certificate message; the error of the alert it raised (seSuccess when
-  // none) and the alert record's two bytes.
-  E Receive(const std::vector<TQbCertificate*>& chain, TBytes& alert) {
+  // Certificate message and returns the verdict: error, alert and text of the
+  // same run, so that a test can hold them against each other.
+  TVerdict Receive(const std::vector<TQbCertificate*>& chain) {
     TQbCertificateList list(nullptr);
     // Clones go into the list, so the certificates in chain remain the caller's.
     for (TQbCertificate* c : chain) list.Add(c->Clone().release(), false);
@@ -88,13 +95,23 @@
     // network. Complete must run first, so that the copy holds the whole message.
     TBytes bytes(out.Data().begin(), out.Data().begin() + out.WriteOffset);
     THandshakeMessage in(bytes, 0);
-    const E error = AlertOf([&] { Hs().ProcessCertificate(in); });
+    TVerdict verdict;
+    verdict.Error = AlertOf([&] {
+      // AlertOf returns the error code alone, so the text is taken while the exception passes. The
+      // bare throw hands on the same exception with its own class.
+      try {
+        Hs().ProcessCertificate(in);
+      } catch (const EQbError& e) {
+        verdict.Message = WideToUtf8(e.Message());
+        throw;
+      }
+    });
     const TBytes sent = DrainPipe(*Layer);
     // No cipher is active, so the alert is readable: 5 bytes of record header, then level and
     // description. For example 21 3 3 0 2 2 42 yields {2, 42}. Fewer than 7 bytes mean that no
     // alert was sent.
-    alert = sent.size() >= 7 ? TBytes(sent.begin() + 5, sent.begin() + 7) : TBytes();
-    return error;
+    if (sent.size() >= 7) verdict.Alert = TBytes(sent.begin() + 5, sent.begin() + 7);
+    return verdict;
   }
 };
 
@@ -310,9 +327,10 @@
     TClient client{AnsiString(c.Host)};
     // Runs after the constructor, which fills Options, and before Receive, which judges by them.
     if (c.Set) c.Set(client.Options);
-    TBytes alert;
-    EXPECT_EQ(client.Receive(Chain(c.Chain), alert), c.Error);
+    const auto [error, alert, message] = client.Receive(Chain(c.Chain));
+    EXPECT_EQ(error, c.Error) << message;
     if (c.Error == E::seSuccess) {
+      EXPECT_TRUE(message.empty()) << message;
       EXPECT_TRUE(alert.empty());
       ASSERT_NE(client.Hs().PeerCertificate(), nullptr);
       // The layer holds its own object parsed from the message, so the raw data are compared and
@@ -383,8 +401,7 @@
     TClient client{AnsiString(kHost)};
     // Replaces the client's own Session, which would be gone together with the client.
     client.Options.SessionInfo = &session;
-    TBytes alert;
-    ASSERT_EQ(client.Receive(Chain({"good", "inter"}), alert), E::seSuccess);
+    ASSERT_EQ(client.Receive(Chain({"good", "inter"})).Error, E::seSuccess);
     EXPECT_NE(session.PeerCertificate, nullptr);
   }
   // The pointer led to a certificate owned by the layer; were it not reset, the session would keep
@@ -552,29 +569,17 @@
     // A plain pointer into root, which is declared before client and therefore outlives it.
     client.Options.CACertificate = root.get();
     client.Options.MinDHEKeyLength = 2048;
-    TBytes alert;
-    E error = E::seSuccess;
-    std::string message;
-    // The exception is caught here and not through TClient::Receive, because Receive returns the
-    // error code but not the message text.
-    try {
-      TQbCertificateList list(nullptr);
-      // The leaf goes first, then its issuer. The root is not sent, since the client has it as its
-      // configured CA.
-      list.Add(leaf->Clone().release(), false);
-      list.Add(inter->Clone().release(), false);
-      THandshakeMessage out;
-      out.Init(TQbHandshakeType::htCertificate);
-      client.Hs().Service().WriteCertificateMessage(out, &list);
-      out.Complete();
-      TBytes bytes(out.Data().begin(), out.Data().begin() + out.WriteOffset);
-      THandshakeMessage in(bytes, 0);
-      client.Hs().ProcessCertificate(in);
-    } catch (const EQbError& e) {
-      error = e.ErrorCode();
-      message = WideToUtf8(e.Message());
+    // The leaf goes first, then its issuer. The root is not sent, since the client has it as its
+    // configured CA.
+    const auto [error, alert, message] = client.Receive({leaf.get(), inter.get()});
+    EXPECT_EQ(error, c.Error) << message;
+    // The peer has to learn the same verdict: a refusal sends a fatal alert (level 2), an accepted
+    // chain sends none. A missing alert counts as level 0.
+    if (c.Accepted) {
+      EXPECT_TRUE(alert.empty());
+    } else {
+      EXPECT_EQ(alert.empty() ? 0 : alert[0], 2) << message;
     }
-    EXPECT_EQ(error, c.Error) << message;
     // Ties the two expected columns together: a row marked as accepted must name seSuccess, and a
     // refused one some other error.
     EXPECT_EQ(error == E::seSuccess, c.Accepted);
@@ -590,20 +595,7 @@
                              const std::function<void(TQbSecurityOptions&)>& set) {
     TClient client{AnsiString(kHost)};
     if (set) set(client.Options);
-    TQbCertificateList list(nullptr);
-    for (const auto& n : names) list.Add(Cert(n)->Clone().release(), false);
-    THandshakeMessage out;
-    out.Init(TQbHandshakeType::htCertificate);
-    client.Hs().Service().WriteCertificateMessage(out, &list);
-    out.Complete();
-    TBytes bytes(out.Data().begin(), out.Data().begin() + out.WriteOffset);
-    THandshakeMessage in(bytes, 0);
-    try {
-      client.Hs().ProcessCertificate(in);
-    } catch (const EQbError& e) {
-      return WideToUtf8(e.Message());
-    }
-    return std::string();
+    return client.Receive(Chain(names)).Message;
   };
   // Each part of Said must occur somewhere in the message. The expired text stops after "the clock
   // says ", because what follows changes with the time of the run.
@@ -646,20 +638,19 @@
     client.Options.MoreCACertificates = {rootFirst ? Cert("rogue") : Cert("root")};
     // Without the bundle, just the configured CAs can anchor the chains below.
     SystemRootStorage().SetKeychainPath(AnsiString(CA->Dir("no-such-bundle.pem")));
-    TBytes alert;
-    EXPECT_EQ(client.Receive(Chain({"good", "inter"}), alert), E::seSuccess);
+    EXPECT_EQ(client.Receive(Chain({"good", "inter"})).Error, E::seSuccess);
     // A second client with the same anchors, because each TClient plays one connection and keeps
     // the certificate it received.
     TClient stranger{AnsiString(kHost)};
     stranger.Options.CACertificate = client.Options.CACertificate;
     stranger.Options.MoreCACertificates = client.Options.MoreCACertificates;
     // A chain of the other CA's is anchored as well; one of neither is not.
-    EXPECT_EQ(stranger.Receive(Chain({"stranger"}), alert), E::seSuccess);
+    EXPECT_EQ(stranger.Receive(Chain({"stranger"})).Error, E::seSuccess);
     TClient none{AnsiString(kHost)};
     // The counter-check: inter2 signed neither stranger nor its issuer rogue, so the chain must be
     // refused.
     none.Options.CACertificate = Cert("inter2");
-    EXPECT_NE(none.Receive(Chain({"stranger"}), alert), E::seSuccess);
+    EXPECT_NE(none.Receive(Chain({"stranger"})).Error, E::seSuccess);
   }
 }
 
